The library benchmark measures spanSize one set at a time but never calls spanSizes, the call meant for closing many sets on several threads. So nobody can see what the bulk call costs over the engine, or what extra threads gain. Please measure it on the same random four-sets for n = 6, 7 and 8 with 1, 2 and 4 threads, next to an engine baseline that closes the whole batch. Report closing speed in sets per second so that single and bulk figures compare directly. The library benchmarks should also stop timing the closure engine's construction, which distorts the comparison.

The header comment promises the library's calls against the engine they stand on, on the same sets in one run. The registrations keep that promise for one pair, EngineCloseSet and LibrarySpanSize, both at 6, 7 and 8. The library also declares spanSizes, which takes many sets of k members and a thread count, and nothing registered here measures it. A slowdown in its index checks, its handing out of work or its choice of engine would pass unnoticed in this run.

The bulk call needs a baseline of its own. Equ::engine takes a forBatch flag, and its documentation says that for n = 8 there is a second engine with tables for long batches. If I compared spanSizes with the loop over the default engine, the result at n = 8 could mix two effects, the better tables and the overhead of the call. I therefore add EngineCloseBatch, which takes e.engine(true) and closes all kSets sets in each iteration with one workspace. spanSizes probably picks that same engine for 4096 sets, but the header does not say where a batch starts to count as long, so that still has to be checked in the implementation.

The units need care, because one iteration of EngineCloseSet closes one set while one iteration of a bulk benchmark closes 4096. Time per iteration is therefore not comparable between them. I call SetItemsProcessed in all four closing benchmarks, with state.iterations() for the single-set ones and state.iterations() * kSets for the bulk ones. For example, 10 bulk iterations count as 40960 sets, and 40960 single-set iterations count as the same number. Dividing the bulk time by kSets by hand would also work, but every reader of the output would have to know the constant.

The clock matters as well. Google Benchmark derives rates from the main thread's CPU time by default. With 4 threads most of the closing probably happens on workers, so the main thread would look almost idle and the rate would be far too high. LibrarySpanSizes therefore uses UseRealTime, and so does EngineCloseBatch, so that the two are measured on the same basis. The single-set loops do their work on the calling thread, where the two clocks should nearly agree, so I leave them on the default and their benchmark names stay as they are.

There is also a flaw in the existing comparison. The closure engine is built on first use. EngineCloseSet calls closeSet on an engine reference it already holds when its loop starts, so construction is outside its timing. LibrarySpanSize creates a fresh Equ, draws the sets and goes into the loop without asking for the engine, so its first spanSize call has to build the engine while the clock runs. If construction takes B and the loop runs 1000 iterations, each reported iteration carries an extra B/1000 that the engine side does not have. The ratio that the header says should be 1 is then skewed against the library.

With e.engine() called right after the Equ is made, that extra term is gone and the loop times only spanSize. The two Hasse benchmarks have the same pattern, since span also builds the engine on first use, so they get the same call. In LibrarySpanHasseGenerating this matters too, because its loop calls span on a single fixed set and should report only the cost of that span.

For LibrarySpanSizes I do not name an engine in the setup. One untimed spanSizes call with the same sets and thread count builds whichever engine the library chooses for this batch. Calling e.engine(true) instead would rest on a guess about that choice, and a wrong guess would put the construction back into the timed loop. The price is one extra batch per run of the function, which is acceptable for a benchmark.

The thread counts are fixed at 1, 2 and 4, which with three base sets gives nine runs. The run with one thread, set against EngineCloseBatch, shows the overhead of the call itself, and the other two show what threads gain. Using the machine's own core count would make the benchmark names differ between machines and the results harder to line up. On a machine with fewer than 4 cores the last row will simply show little gain.

The header comment has to change too. It speaks of Part(7) four-sets although the registrations run 6, 7 and 8, and it would otherwise omit the bulk pair. No unit test fits here. What is worth checking is that the existing benchmark names still appear, that the nine spanSizes runs are listed, and that all four closing benchmarks print items_per_second.

@@ -1,7 +1,10 @@
 // library-bench.cpp - the library's calls against the engine they stand on,
-// on the same sets in one run: spanSize of random Part(7) four-sets against
-// the engine's own closeSet (the ratio should be 1), and whole spans with
-// elements and covering pairs.
+// on the same sets in one run: spanSize of random four-sets against the
+// engine's own closeSet (the ratio should be 1), spanSizes of all of them at
+// once, by thread count, against the batch engine's closeSet, and whole spans
+// with elements and covering pairs. The first two pairs report sets per second
+// (items_per_second), so that one set a call and a batch a call compare.
+// The engines are built before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -38,21 +41,50 @@
     benchmark::DoNotOptimize(engine.closeSet(&sets[i * 4], 4, *ws));
     i = (i + 1) % kSets;
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// All the sets in every iteration, with the engine meant for long batches:
+// what spanSizes is held against.
+void EngineCloseBatch(benchmark::State& state) {
+  const equ::Equ e(static_cast<int>(state.range(0)));
+  const equ::ClosureEngine& engine = e.engine(true);
+  const auto ws = engine.makeWorkspace();
+  const auto sets = randomSets(e.N(), 4, kSets, 1);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kSets; ++i) benchmark::DoNotOptimize(engine.closeSet(&sets[i * 4], 4, *ws));
+  }
+  state.SetItemsProcessed(state.iterations() * kSets);
 }
 
 void LibrarySpanSize(benchmark::State& state) {
   const equ::Equ e(static_cast<int>(state.range(0)));
+  e.engine();  // built on first use: here, not in the timed loop
   const auto sets = randomSets(e.N(), 4, kSets, 1);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(equ::spanSize(e, std::span(sets).subspan(i * 4, 4)));
     i = (i + 1) % kSets;
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// All the sets in one call on range(1) threads: with one thread the call's
+// own cost over EngineCloseBatch, with more what the threads gain.
+void LibrarySpanSizes(benchmark::State& state) {
+  const equ::Equ e(static_cast<int>(state.range(0)));
+  const int threads = static_cast<int>(state.range(1));
+  const auto sets = randomSets(e.N(), 4, kSets, 1);
+  // An untimed call builds whichever engine the library picks for the batch.
+  benchmark::DoNotOptimize(equ::spanSizes(e, sets, 4, threads).size());
+  for (auto _ : state) benchmark::DoNotOptimize(equ::spanSizes(e, sets, 4, threads).size());
+  state.SetItemsProcessed(state.iterations() * kSets);
 }
 
 // The four partitions that generate Equ(7): 877 elements, 4802 covering pairs.
 void LibrarySpanHasseGenerating(benchmark::State& state) {
   const equ::Equ e(7);
+  e.engine();  // built on first use: here, not in the timed loop
   const std::vector<std::int32_t> set{222, 521, 590, 843};
   for (auto _ : state) benchmark::DoNotOptimize(equ::span(e, set).covers.size());
 }
@@ -60,6 +92,7 @@
 // Random four-sets, most of them not generating, with their Hasse diagrams.
 void LibrarySpanHasseRandom(benchmark::State& state) {
   const equ::Equ e(static_cast<int>(state.range(0)));
+  e.engine();  // built on first use: here, not in the timed loop
   const auto sets = randomSets(e.N(), 4, kSets, 2);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -72,6 +105,13 @@
 
 BENCHMARK(EngineCloseSet)->Arg(6)->Arg(7)->Arg(8);
 BENCHMARK(LibrarySpanSize)->Arg(6)->Arg(7)->Arg(8);
+// Wall time for the batches: the main thread's CPU time would miss the workers.
+BENCHMARK(EngineCloseBatch)->Arg(6)->Arg(7)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LibrarySpanSizes)
+    ->ArgNames({"n", "threads"})
+    ->ArgsProduct({{6, 7, 8}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(LibrarySpanHasseGenerating)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibrarySpanHasseRandom)->Arg(6)->Arg(7)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
